Once a Spool has moved to its temporary file, every add() makes at least one write call, however few bytes it brings, and a reader following the live end fetches those same bytes back from the file. For a stream that arrives in small pieces, this is a lot of needless system calls under the lock. Small additions should reach the file in larger blocks, and recent bytes should be readable before they get there. read() must return the same bytes as today. The file may lag until finish(), which completes it, so a write failure may surface later, even in finish().

The present code has two phases. While the total fits in kSpoolMemory, bytes are appended to mem_. Once fd_ is open, add() passes each piece straight to writeAll(), and read() takes everything with pread(). The second phase has no buffering, so the number of system calls follows the number of add() calls and not the number of bytes.

Take an open file with count_ at 10,000,000, and a producer that calls add() one thousand times with 1,000 bytes each. Today that is at least one thousand write() calls, all made while lock_ is held. A reader that keeps up calls read(10000000, 65536) after the first piece, gets 1,000 bytes, and needs a pread() for bytes that were in this process a moment earlier.

The string for a buffer already exists. After the move to the file, mem_ has no further job, because the header comment says that all the bytes move and the fd_ branch of add() does not touch it. I can let mem_ hold the newest bytes that are not in the file yet. The file then holds the first count_ - mem_.size() bytes of the stream, and mem_ holds the rest. That boundary can be computed from existing members, so the class needs no new state.

I set the limit for this tail at 256 KiB, in a constant local to this source file. A piece that fits beside the tail is appended to it. A piece that does not fit sends the tail and itself to the file together, and the tail starts again from empty. A single piece larger than the limit therefore never sits in mem_ after the move; it goes directly to the file behind whatever was waiting.

With the same example, 262 pieces make 262,000 bytes, which is within 262,144. The 263rd would make 263,000, so that call writes 263,000 bytes at once. A thousand pieces cause three such flushes, and the last 211 pieces wait for finish(), which writes them as a fourth block. That is four write calls, as long as the system takes each block whole.

Each flush has two sources, the tail and the new piece. Appending the piece to mem_ first would copy it for nothing and push the buffer past its limit, while two separate writeAll() calls would double the calls per flush. writev() takes both in one call. It can stop partway like write(), so the helper trims the first view, then the second, and leaves any remainder of the second to writeAll(). If writev() takes 100,000 of the 263,000 bytes, the first view keeps 162,000 and the second is still whole.

In read(), the boundary gives three cases. An offset at or past it is answered from mem_ under the lock. A range that ends at or before it comes wholly from the file, as now. A range that crosses it needs both parts. Returning only the file part would be simpler, but it would give a caller fewer bytes than min(count_ - offset, max), which is what it gets today, so I join the two.

For the crossing case, suppose the file ends at 10,000,000, mem_ holds 1,000 bytes and count_ is 10,001,000. The call read(9999000, 65536) has k equal to 2,000. Today all 2,000 bytes come from the file. Under the new rule 1,000 come from the file and 1,000 from the tail, and the result is the same string. The call read(10000000, 65536) returns the 1,000 tail bytes without touching the file. Before any file exists the boundary is 0, so the same comparison also covers the first phase and the separate fd_ test can go.

The tail has to be copied before the lock is released, because a flush may empty mem_ while the reader is in pread(). The file part can still be read outside the lock: writes only append, so the bytes below the boundary stay the same even if add() moves the boundary meanwhile. The comment in the pread() loop compares the file with count_, which is no longer its length, so it has to speak of the bytes written to the file instead.

finish() is the natural point to write out the tail. The producer is normally done then, so holding up to 256 KiB longer has no purpose, and anyone who opens the file through spillPath() after that finds the stream complete. I skip this step when failed_ is already set, since the contents no longer matter, and when fd_ is negative, since a stream that stayed in memory must remain there. finished_ is still set in every case, so waiting readers wake as before.

The price is that errors can show up later. Today a full disk sets failed_ in the add() whose bytes do not fit. With a tail, that add() may succeed, and failed_ is set by a later add() or by finish(). A reader may already have received those tail bytes, and they were correct. Once failed_ is set, read() returns std::nullopt as before, so a stream that could not be written out does not pass for a complete one.

I also considered flushing whenever a reader asks for bytes in the tail. That keeps read() simpler, but a reader at the live end would bring back a write for nearly every piece, which is the very pattern I want to remove. The opposite, keeping a copy of recent bytes in memory while still writing each piece, would save the pread() calls but none of the write() calls. Holding each byte in exactly one place solves both and keeps the arithmetic short.

Tests should go past kSpoolMemory, add a few small pieces, and compare reads that lie before, across and after the boundary with the expected bytes. One test should add enough small pieces to force several flushes and then read the whole stream back. Another should call finish() and check that the file at spillPath() has exactly count() bytes. A stream below kSpoolMemory should still have an empty spillPath() after finish(). Any existing test that looks at the file's size before finish() still has to be checked, because the file may now be up to 256 KiB short at that point.

@@ -1,15 +1,21 @@
 /*
  * Stores a growing stream of bytes that can be read by offset while it is still being written.
  * Bytes stay in memory until the total would pass kSpoolMemory; then all of them move to a
- * temporary file, which takes the later ones too. The state changes under lock_, and add(),
+ * temporary file. Later bytes gather in mem_ again and go to the file in larger blocks. Until a
+ * failure or close(), the file holds the first count_ - mem_.size() bytes of the stream and mem_
+ * holds the rest; finish() writes out what is left. The state changes under lock_, and add(),
  * finish(), fail() and close() each wake readers waiting in read(). count_ grows only after the
- * bytes are stored, so a reader never asks for bytes that are not there yet.
+ * bytes are stored, in mem_ or in the file, so a reader never asks for bytes that are not there
+ * yet.
  */
 #include "mux/Spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "mux/Text.h"
@@ -27,6 +33,29 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The most bytes that wait in memory for the next write once the temporary file is open.
+constexpr size_t kTailMemory = 256 * 1024;
+
+// Writes first and then second, with one call where the system takes both at once. The same rules
+// hold as in writeAll().
+bool writeBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        // iovec has no const variant; writev() only reads the bytes.
+        iovec parts[2] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size_t taken = static_cast<size_t>(n);
+        size_t fromFirst = std::min(taken, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(taken - fromFirst);
+    }
+    return writeAll(fd, second);
 }
 
 }  // namespace
@@ -47,7 +76,14 @@
         std::lock_guard lock(lock_);
         if (failed_ || closed_) return;
         if (fd_ >= 0) {
-            if (!writeAll(fd_, bytes)) failed_ = true;
+            if (mem_.size() + bytes.size() <= kTailMemory) {
+                mem_.append(bytes);
+            } else {
+                // The waiting bytes are older, so they go first.
+                if (!writeBoth(fd_, mem_, bytes)) failed_ = true;
+                // clear() keeps the allocation for the next block.
+                mem_.clear();
+            }
         } else if (static_cast<int64_t>(mem_.size() + bytes.size()) <= kSpoolMemory) {
             mem_.append(bytes);
         } else {
@@ -67,6 +103,12 @@
 void Spool::finish() {
     {
         std::lock_guard lock(lock_);
+        // Completes the file and gives the memory back. A stream that never needed a file stays
+        // in mem_.
+        if (fd_ >= 0 && !failed_) {
+            if (!writeAll(fd_, mem_)) failed_ = true;
+            std::string().swap(mem_);
+        }
         finished_ = true;
     }
     cond_.notify_all();
@@ -84,6 +126,8 @@
 std::optional<std::string> Spool::read(int64_t offset, size_t max) {
     int fd;
     size_t k;
+    size_t fromFile;
+    std::string tail;
     {
         std::unique_lock lock(lock_);
         cond_.wait(lock, [&] { return offset < count_ || finished_ || failed_ || closed_; });
@@ -92,20 +136,29 @@
         if (failed_ || closed_ || offset < 0) return std::nullopt;
         if (offset >= count_) return std::string();
         k = static_cast<size_t>(std::min<int64_t>(count_ - offset, static_cast<int64_t>(max)));
+        // The file holds the stream up to inFile, and mem_ goes on from there. While there is no
+        // file, inFile is 0.
+        const int64_t inFile = count_ - static_cast<int64_t>(mem_.size());
         // Copied while the lock is held, because add() may move or empty mem_.
-        if (fd_ < 0) return mem_.substr(static_cast<size_t>(offset), k);
+        if (offset >= inFile) return mem_.substr(static_cast<size_t>(offset - inFile), k);
+        // A range that crosses inFile takes its end from mem_, so the caller still gets k bytes.
+        fromFile = std::min(static_cast<size_t>(inFile - offset), k);
+        tail = mem_.substr(0, k - fromFile);
         fd = fd_;
     }
-    // The file is read outside the lock; only this thread closes it.
-    std::string out(k, '\0');
+    // The file is read outside the lock; only this thread closes it. Writes only append, so the
+    // bytes before inFile stay the same meanwhile.
+    std::string out(fromFile, '\0');
     size_t got = 0;
-    while (got < k) {
-        ssize_t n = ::pread(fd, out.data() + got, k - got, offset + static_cast<off_t>(got));
+    while (got < fromFile) {
+        ssize_t n = ::pread(fd, out.data() + got, fromFile - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        // A 0 here means the file is shorter than count_, so it is a failure and not the end.
+        // A 0 here means the file is shorter than what was written to it, so it is a failure and
+        // not the end.
         if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
     }
+    out += tail;
     return out;
 }
 
@@ -129,6 +182,7 @@
 
 std::string Spool::spillPath() const {
     std::lock_guard lock(lock_);
+    // Before finish() the file can lack the newest bytes, which still wait in mem_.
     return fd_ >= 0 ? path_ : std::string();
 }
 
